A thread that hands a call to the window's thread busy-waits up to the full spin limit before it sleeps, whenever a processor is idle. It does so even when the wait is bound to be longer: for a message box, which waits for the user, or when the window's recent handling or the calls already queued make a quick answer unlikely. That processor time is wasted. A sender should go to sleep at once in these cases and keep its short busy wait for calls likely to be handled within the limit. Results and the blocking behaviour must stay as they are.

`Send` queues the call, makes sure a drain is posted if one is needed, and then waits for the completion. If `HaveIdleProcessor()` is true, it first calls `SpinUntil` with `kMaxSpin`, and only afterwards sleeps in `completion->done.wait`. The spin makes sense for a worker that reports often, because going to sleep and being woken costs more than the short handling of a progress report. But the decision to spin looks only at idle processors. It ignores what is being waited for, so a call that cannot finish within `kMaxSpin` still burns that whole time and then sleeps anyway.

The clearest case is `ShowMessageBox`. The engine uses it to show errors in the main window, and the caller waits until the user has dismissed the box. No user answers within a busy wait of this kind, so the spin there is practically always wasted. The file knows this when the call is made, since `ShowMessageBox` is its own entry point, so nothing has to be measured. I pass that knowledge down through `RunOnWindowThread` to `Send` as a `Wait` value, with `Wait::ForUser` for the box and `Wait::ForWindow` as the default for everything else.

The second case is a handler that is slow for the moment, for example because it repaints a lot. The type of the call does not reveal this, but the recent past does. The receiving side already reasons this way: `Drain` derives `m_spin` from the gap between messages and drops it to zero when the gap exceeds `kMaxSpin`. The sender has no counterpart. I therefore record how long the last call took in `m_handling`, and `Send` compares the expected wait with `kMaxSpin` before it decides to spin.

I considered measuring the round trip in the sender instead. That figure would include the wake-up of the sender itself whenever it slept, so one slow call could push later round trips up and keep senders sleeping after the handler has become fast again. The time taken around `(*request.call)()` on the window's thread does not depend on how the sender waits. After one slow call the next sender sleeps, its own call is measured, and if that one was short the senders behind it spin again.

The queue matters too. If several workers send at the same moment, the last of them waits for all the calls ahead of its own. Under the lock, right after `push_back`, `m_queue.size()` counts the sender's own call and those ahead of it, so multiplying `m_handling` by it gives a fair estimate. A call that the window's thread has already taken from the queue is not counted, so the estimate can be too low by the rest of that call. The cost of that error is at most the spin that happens today, which I accept rather than tracking the running call as well.

Take a handler that needs twice `kMaxSpin` for each message, with one worker sending and a processor idle. Today each send spins for `kMaxSpin`, fails to see the completion, and then sleeps for the rest. With the estimate, the first send still spins, because `m_handling` starts at zero. From the second send on, the expected wait is twice `kMaxSpin`, and the worker sleeps at once. Now take a handler that needs half of `kMaxSpin`, with three calls queued and none taken yet. The first two senders expect half and exactly `kMaxSpin` and still spin, since the comparison is `<=`, while the third expects one and a half times `kMaxSpin` and sleeps.

The duration of a message box must not enter the estimate. If it did, the first progress report after a box would be judged by the time the user took to click. For that reason the request carries its `Wait` value, and `Drain` stores the duration only for `Wait::ForWindow`. A message handler that opens a box by itself is still measured in full. This makes the following sender sleep once needlessly, and its own handling then corrects the value.

`m_handling` is written by the window's thread without the mutex and read by senders, so it has to be atomic. Relaxed ordering is enough, because the value is only a hint and guards no other data. I store it before `Complete`, so that the released sender sees the duration of its own call when it sends the next one. The release store in `Complete` probably pairs with the acquire load in the sender's wait and gives exactly that.

Correctness does not depend on the estimate. Whether or not a sender spins, it ends in the same loop that waits until `done` is set, and the drain is posted under the same condition as before. A wrong guess costs either a wake-up or a short spin, never a lost call. A direct call on the window's own thread does not reach `Send`, so it neither feeds the estimate nor is affected by it.

Tests should pin down behaviour rather than timing. A handler that sleeps well beyond the spin limit, called several times in a row from a worker, should return the right result each time, and so should quick calls that follow it. A box shown from a worker should block until the target's `ShowMessageBox` has returned. Several threads sending at once should each get their own call handled. Checking that a sender does not spin would need processor-time measurements, which are too fragile for a unit test.

@@ -73,16 +73,25 @@
     completion.done.notify_one();
 }
 
+// What the sender of a call waits for, which decides whether a busy wait can pay.
+enum class Wait {
+    ForWindow, // the window's thread alone: about as long as its calls have been taking
+    ForUser, // an answer from the user: always longer than a busy wait is worth
+};
+
 struct Request {
     const std::function<void()>* call = nullptr; // lives on the sender's stack until completed
     std::shared_ptr<Completion> completion;
     Clock::time_point sent;
+    Wait wait = Wait::ForWindow;
 };
 
 // The blocking hand-off to the thread of one window. Senders queue their call and wait for
 // its completion; the window's thread takes the queue from its event loop. While a worker
 // reports often, the window's thread stays a little after each message for the next one,
 // and the sender waits a little before sleeping, so that neither sleeps between reports.
+// A sender that must expect a longer wait (for the user, for a slow handler or behind
+// other senders) sleeps at once and leaves its processor to others.
 class Channel : public std::enable_shared_from_this<Channel> {
 public:
     explicit Channel(QObject* context)
@@ -91,21 +100,29 @@
     }
 
     // From a thread other than the window's: returns after `call` ran, or at once (and
-    // without running it) when the window is gone.
-    void Send(const std::function<void()>& call)
+    // without running it) when the window is gone. `wait` only decides how the sender
+    // passes the time until then.
+    void Send(const std::function<void()>& call, Wait wait)
     {
         auto completion = std::make_shared<Completion>();
+        bool spin = false;
         {
             std::lock_guard lock(m_mutex);
             if (m_closed)
                 return;
-            m_queue.push_back(Request { &call, completion, Clock::now() });
+            m_queue.push_back(Request { &call, completion, Clock::now(), wait });
             m_queued.fetch_add(1, std::memory_order_release);
+            if (wait == Wait::ForWindow) {
+                // The calls queued ahead are handled first: each adds its time to the wait.
+                const auto calls = static_cast<Clock::rep>(m_queue.size());
+                const Clock::duration expected = m_handling.load(std::memory_order_relaxed) * calls;
+                spin = expected <= kMaxSpin;
+            }
             // Under the lock: the window cannot finish closing while the drain is posted.
             if (!m_spinning && !m_posted)
                 PostDrainLocked();
         }
-        if (HaveIdleProcessor())
+        if (spin && HaveIdleProcessor())
             SpinUntil([&] { return completion->done.load(std::memory_order_acquire) != 0; }, kMaxSpin);
         while (completion->done.load(std::memory_order_acquire) == 0)
             completion->done.wait(0, std::memory_order_acquire);
@@ -167,8 +184,13 @@
                 const Clock::duration gap = std::max(request.sent - m_lastHandled, Clock::duration::zero());
                 m_spin = gap > kMaxSpin ? Clock::duration::zero() : std::min(kMaxSpin, gap + gap / 2);
             }
+            const Clock::time_point started = Clock::now();
             (*request.call)();
             m_lastHandled = Clock::now();
+            // Before completing, so that the sender's next call goes by this one. The time
+            // a user took to answer says nothing about the calls to come.
+            if (request.wait == Wait::ForWindow)
+                m_handling.store(m_lastHandled - started, std::memory_order_relaxed);
             Complete(*request.completion);
             handled = true;
             if (m_lastHandled >= sliceEnd) {
@@ -187,6 +209,9 @@
     bool m_spinning = false; // the window's thread is waiting for the next message
     bool m_posted = false; // a drain is queued to the window's event loop
     bool m_closed = false;
+    // How long the last call took that did not wait for the user: written by the window's
+    // thread, read by senders as a hint whether to spin. Zero until a call was handled.
+    std::atomic<Clock::duration> m_handling { Clock::duration::zero() };
     // The window's thread only.
     Clock::time_point m_lastHandled;
     Clock::duration m_spin = Clock::duration::zero();
@@ -230,7 +255,7 @@
     return channel;
 }
 
-template <typename Fn> void RunOnWindowThread(WindowHandle window, Fn&& fn)
+template <typename Fn> void RunOnWindowThread(WindowHandle window, Fn&& fn, Wait wait = Wait::ForWindow)
 {
     if (!window)
         return;
@@ -242,7 +267,7 @@
         return;
     }
     const std::function<void()> call = std::forward<Fn>(fn);
-    ChannelOf(context)->Send(call);
+    ChannelOf(context)->Send(call, wait);
 }
 
 } // namespace
@@ -256,7 +281,8 @@
 
 void ShowMessageBox(WindowHandle window, const QString& text, const QString& caption)
 {
-    RunOnWindowThread(window, [&] { window->ShowMessageBox(text, caption); });
+    RunOnWindowThread(
+        window, [&] { window->ShowMessageBox(text, caption); }, Wait::ForUser);
 }
 
 void SetWindowItemText(WindowHandle window, int id, const QString& text)
